In the framework start tests, process-wide state is put back by hand at the end of each test. If an ASSERT fails first, the context keeps a pointer to a configuration or version server that no longer exists, which TearDown may then use, and the process can stay in a removed test folder. The fixture also leaves its own service pointers and changed options behind. We want these tests to share one way of putting such state back, which also works when a test ends early. What the tests check must stay the same.

The framework start tests work by putting doubles into state that belongs to the whole process: the services of `CFrameworkContext`, the framework options, the splash pointer and, in one test, the current folder. Three of these tests plug in a service that is a local variable of the test body, namely a failing configuration, a scripted version server and a configuration filled with distribution values. Each of them ends with its own assignment from `MakeSwitchedOffServices()` to get rid of the pointer again.

That ending is repeated three times, but the larger problem is that it is ordinary code at the bottom of the test. A failed ASSERT in googletest returns from the function at once, so whatever stands below it does not run. The clean-up therefore happens when the test passes, and may be skipped in exactly the runs where somebody is trying to understand a failure.

The distribution test shows this most clearly. It sets `pConfiguration` to `&configuration` and then runs `ASSERT_TRUE(CZeq::GetInstance().InitZeqFramework())`. Suppose the start returns false. Under the present lines the test returns there, `configuration` is destroyed, and the context still holds its address. `TearDown` then calls `CZeq::GetInstance().Exit()`, and since the test's own `Exit` was never reached, this is a real stop that probably calls `Exit` and `ExitLogTrace` on the dead object. A plain assertion failure can so turn into a crash or into confusing follow-up failures.

The failing-configuration test has the same weakness twice. It replaces the configuration and then asserts on `chdir`, so a refused `chdir` already leaves the stale pointer. Once the folder has been changed, the way back is another statement far below. If the test ends in between, the process stays in a folder that `CTestFolder` removes when the fixture is destroyed, and later tests run with a current folder that no longer exists.

The right tool in C++ is a destructor, because it runs on every way out of the scope. I want a small template, `CReplacedService`, that takes a reference to one pointer in the context's services and the replacement. It remembers the earlier pointer and sets the new one. When it goes, it first calls `CZeq::GetInstance().Exit()` and then writes the earlier pointer back. The order matters, because the stop may still call the service, so the service has to stay plugged in until the stop has finished.

The object must be declared after the service it plugs in. Local variables are destroyed in reverse order, so it then ends first, while the service is still alive. In the failed-start example, the new lines stop the framework against the living `configuration`, restore the earlier pointer, and only then let `configuration` go. The `Exit` in `TearDown` comes second and does nothing, since the root's `Exit` acts only once per start.

That same property makes the additional call harmless in tests that stop the framework themselves. The failing-configuration test still calls `root.Exit()` explicitly, because it checks afterwards that `mail.iExits` is 1 and that the context's error text is "Not Initialized". Those checks run before the destructor, and its repeated `Exit` has no effect. The version server loop also keeps its own `Exit` per row, as each answer needs a fresh start. In the distribution test the explicit `Exit` served only the clean-up, so the destructor takes it over.

I considered letting the fixture alone restore the services in `TearDown`. That would remove the repeated assignments, but it comes too late: `TearDown` runs after the test body has returned and its locals are gone, so its `Exit` would still meet a dead service. Making the three doubles fixture members would solve the lifetime, but every start test would then carry doubles that only one test uses, and the special set-up would move away from the test that it explains.

The template argument is written out, as in `CReplacedService<IConfigurationService>`. Deducing it would fail, because the pointer has the interface type while the replacement has the type of the double, and the two deductions disagree. Naming the interface is short and also tells the reader which service is replaced.

Restoring the earlier pointer instead of asking `MakeSwitchedOffServices()` again is slightly more general: the object needs no knowledge of which service belongs in the slot. In a normal run the earlier pointer is probably the switched-off service anyway, since the context holds one until something real is plugged in.

For the folder I prefer a second small class, `CCurrentFolder`, over stretching the first one, because stopping the framework has nothing to do with `chdir`. A constructor cannot use ASSERT, so the class records whether `chdir` succeeded and the test asserts on `IsEntered()`. A refused `chdir` thus still ends the test at the same point. The way back is checked with an EXPECT in the destructor. One small difference follows: the folder now changes back at the end of the test, so `root.Exit()` runs while the test folder is current. The trace check uses absolute paths built from `folder`, so the location of the process does not affect it.

The fixture deserves the same care. `SetUp` points `pResourceController` and `pMail` at its own members, and `TearDown` leaves those pointers in place after the members are gone. `TFrameworkServices` is a plain struct of pointers, so one copy in `SetUp` and one assignment after `Exit` are enough. I take that copy inside `SetUp` and not in a member initialiser, because the context should not be created before the XDG folders point into the test folder.

The options leak in a similar way. The version server test sets `bWaitForVersionCheck` to true and nothing sets it back. With the default of false before that test, the present lines leave it true for whatever runs next in the process, whereas a saved copy assigned in `TearDown` returns it to false. The copy also covers the options that `SetUp` itself changes. `GetFrameworkOptions()` only hands out a struct, so an initialiser is fine there.

No new test case is needed, since the existing cases exercise both helpers on the passing path, and the failing path could only be shown by a test that fails on purpose. What has to hold is that all expectations keep their values: five version requests, distribution 4 with priority 9 and size 3, and one mail exit after the failed start. The comment at the top of the file, which tells every test to call `Exit` and put things back itself, also has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * references, with recording doubles in place of the real splash and services. FrameworkStartTest
  * puts its doubles into the global options, splash pointer and CFrameworkContext services;
  * InitZeqFramework then runs against them and the tests read the outcome from recorded splash
- * events, counters and error texts. All that state is process-wide, so a test has to call Exit and
- * put back what it replaced before its own objects go. The plain TEST cases have no fixture and
- * set what they need themselves.
+ * events, counters and error texts. All that state is process-wide, so the fixture puts back what
+ * it replaced. A start test that plugs in a service of its own does so with CReplacedService, which
+ * ends the framework and puts the earlier service back before the test's own object goes. The plain
+ * TEST cases have no fixture and set what they need themselves.
  */
 #include "framework/core/Zeq.h"
 
@@ -144,6 +145,59 @@
     int iRequests = 0;
 };
 
+// Puts a test's own service in place of one that the context holds, for as long as this object
+// lives. It must be declared after the service, so that it ends first. That also holds when a
+// failed ASSERT leaves the test early, so TearDown never meets a service that is gone.
+template <typename TService>
+class CReplacedService
+{
+public:
+    // The first argument is the pointer inside the context's TFrameworkServices, which is changed
+    // here and changed back at the end.
+    CReplacedService(TService*& pServicePlace, TService& service)
+        : pPlace(pServicePlace)
+        , pEarlier(pServicePlace)
+    {
+        pPlace = &service;
+    }
+    ~CReplacedService()
+    {
+        // Ending the framework may still use the service, so the pointer goes back only after it.
+        // Where the test has called Exit itself, this call does nothing.
+        CZeq::GetInstance().Exit();
+        pPlace = pEarlier;
+    }
+    CReplacedService(const CReplacedService&) = delete;
+    CReplacedService& operator=(const CReplacedService&) = delete;
+
+private:
+    TService*& pPlace;
+    TService* const pEarlier;
+};
+
+// Makes a folder the current one for as long as this object lives. A test that ends early thus
+// can't leave the process in a test folder that is about to be removed.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const std::string& sFolder)
+        : sEarlier(std::filesystem::current_path().string())
+        , bEntered(chdir(sFolder.c_str()) == 0)
+    {
+    }
+    ~CCurrentFolder() { EXPECT_EQ(chdir(sEarlier.c_str()), 0); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    // A constructor can't use ASSERT, so the test asks here whether the change succeeded.
+    bool IsEntered() const { return bEntered; }
+
+private:
+    // Declared first, because it has to be read before the folder changes.
+    const std::string sEarlier;
+    const bool bEntered;
+};
+
 // Gives each test a start with no management service, status messages, duplicate guard or version
 // server. Tests that need one of these switch its option on again before they call
 // InitZeqFramework.
@@ -163,8 +217,9 @@
         options.bNoVersionServer = true;
         SetFrameworkSplash(&splash);
         // The context keeps bare pointers to these members, so the framework must have ended
-        // before the fixture is destroyed; TearDown sees to that.
+        // before the fixture is destroyed; TearDown sees to that and puts the earlier ones back.
         TFrameworkServices& services = CFrameworkContext::GetInstance().GetServices();
+        earlierServices = services;
         services.pResourceController = &resourceController;
         services.pMail = &mail;
     }
@@ -174,9 +229,16 @@
         // may use them. A test that has already called Exit loses nothing, because a second Exit
         // does nothing.
         CZeq::GetInstance().Exit();
+        CFrameworkContext::GetInstance().GetServices() = earlierServices;
         SetFrameworkSplash(nullptr);
-    }
-
+        GetFrameworkOptions() = earlierOptions;
+    }
+
+    // The options as they were before SetUp and the test changed them.
+    const TFrameworkOptions earlierOptions = GetFrameworkOptions();
+    // Filled in by SetUp and not here, so that the context isn't made before the XDG folders are
+    // set.
+    TFrameworkServices earlierServices {};
     Platform::CTestFolder folder;
     CRecordingSplash splash;
     CCountingService resourceController;
@@ -221,12 +283,13 @@
 {
     CFailingConfiguration configuration;
     CFrameworkContext& context = CFrameworkContext::GetInstance();
-    context.GetServices().pConfiguration = &configuration;
-    const std::string sCurrentFolder = std::filesystem::current_path().string();
+    const CReplacedService<IConfigurationService> replaced(
+        context.GetServices().pConfiguration, configuration);
     // Makes the test folder the current one, so that a trace wrongly written to the working
     // directory would show up at a known path. The second ReadWholeFile below looks there and has
     // to fail.
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    const CCurrentFolder currentFolder(folder.Path());
+    ASSERT_TRUE(currentFolder.IsEntered());
 
     CZeq& root = CZeq::GetInstance();
     EXPECT_FALSE(root.InitZeqFramework());
@@ -247,15 +310,11 @@
     // line, without fixing what the prefix holds.
     EXPECT_NE(sContent.find(" ng.configuration.init failed! {x}\n"), std::string::npos) << sContent;
     EXPECT_FALSE(Platform::ReadWholeFile(folder / sName, sContent, sError));
-    ASSERT_EQ(chdir(sCurrentFolder.c_str()), 0);
 
     // The application then ends the framework: safe after the partial Init.
     root.Exit();
     EXPECT_EQ(mail.iExits, 1);
     EXPECT_EQ(context.GetErrorText(), "Not Initialized");
-    // The context still points at the local configuration, so the pointer is replaced before that
-    // object goes out of scope.
-    context.GetServices().pConfiguration = MakeSwitchedOffServices().pConfiguration;
 }
 
 TEST_F(FrameworkStartTest, SplashSwitchedOffShowsNothing)
@@ -303,8 +362,8 @@
     options.bNoVersionServer = false;
     options.bWaitForVersionCheck = true;
     CScriptedVersionServer versionServer;
-    TFrameworkServices& services = CFrameworkContext::GetInstance().GetServices();
-    services.pVersionServer = &versionServer;
+    const CReplacedService<IVersionServerService> replaced(
+        CFrameworkContext::GetInstance().GetServices().pVersionServer, versionServer);
     for (const TCase& row : cases) {
         versionServer.uiResult = row.uiResult;
         EXPECT_EQ(CZeq::GetInstance().InitZeqFramework(), row.bStarted) << row.uiResult;
@@ -317,7 +376,6 @@
     }
     // Five rows give five requests: each start asks once, including those that are refused.
     EXPECT_EQ(versionServer.iRequests, 5);
-    services.pVersionServer = MakeSwitchedOffServices().pVersionServer;
 }
 
 TEST_F(FrameworkStartTest, ManagementServiceReadsTheDistribution)
@@ -338,17 +396,14 @@
         + "\\system\\Distribution";
     memory.SetValue(sKey, "DistributionSize", Configuration::CConfigurationValue(3));
     CFrameworkContext& context = CFrameworkContext::GetInstance();
-    context.GetServices().pConfiguration = &configuration;
+    const CReplacedService<IConfigurationService> replaced(
+        context.GetServices().pConfiguration, configuration);
 
     ASSERT_TRUE(CZeq::GetInstance().InitZeqFramework());
     EXPECT_TRUE(splash.Has("add Connect to ManagementServiceNg"));
     EXPECT_EQ(context.GetDistribution(), 4);
     EXPECT_EQ(context.GetPriority(), 9);
     EXPECT_EQ(context.GetDistributionSize(), 3);
-    // Ends the framework while the local configuration still exists; only then is the context
-    // pointed elsewhere.
-    CZeq::GetInstance().Exit();
-    context.GetServices().pConfiguration = MakeSwitchedOffServices().pConfiguration;
 }
 
 // The second argument is the fallback that comes back when there is no override for the name.
